ReadDeviceFormat is harder to follow than its job warrants. The check that a platform call succeeded and really delivered an interface is spelled out three times. The rule that a format structure may be copied only when the stored blob is long enough is written twice, with the copy some lines away from its check. The question of whether samples are float is spread over two steps. Please state each of these rules once, so that the lookup reads as a plain sequence of steps. Callers must get exactly the same results as today, including for short or incomplete blobs.

ReadDeviceFormat does two jobs in one body. It walks from the enumerator to the device to the property store to the value, and then it interprets the bytes of the value as a wave format. Neither job is complicated, but both repeat their safety checks inline, so most of what a reader sees is checking rather than the sequence of steps.

The first repetition is in the walk. The calls to CoCreateInstance, GetDevice and OpenPropertyStore are each followed by the same pair of tests: FAILED on the result, then a comparison of the holder's p with nullptr. The second half is easy to forget when another step is added, and the next step dereferences that pointer. The condition belongs to Held, because Held owns the pointer that the call fills in.

I give Held a small const member, Received, which takes the HRESULT and answers whether the call succeeded and p is set. The call itself is written as the argument, as in device.Received(enumerator.p->GetDevice(id.c_str(), &device.p)). That is safe with respect to ordering: a function's arguments are fully evaluated before its body runs, and p is read only inside the body. I considered a wrapper that also hides the out parameter, for example by taking a lambda, but it would obscure the platform call to save very little.

The second repetition is in the interpretation. WAVEFORMATEX and WAVEFORMATEXTENSIBLE are both copied out of the blob with memcpy, and each copy depends on a comparison of cbSize with the size of that structure. For the plain header that comparison sits in the GetValue condition, several lines before the memcpy it protects, and a comment has to explain the connection. If one of the two changes, nothing forces the other to follow.

A function template, CopyFromBlob, keeps the test and the copy together. It returns an empty optional when pBlobData is null or cbSize is less than sizeof(T), and otherwise the copied structure. It uses sizeof(T) for both the check and the copy, so the two cannot disagree. I keep memcpy rather than casting the pointer, because the blob is plain bytes and promises no alignment. The VT_BLOB test stays in ReadDeviceFormat ahead of any use of value.blob, since the members share a union and the blob member means nothing for another type.

The float decision is the third piece. Today isFloat is first set from the tag and then possibly overwritten from the sub-format, so a reader has to work out what remains when the tag is WAVE_FORMAT_EXTENSIBLE but the blob is too short. HasFloatSamples answers it in one place: any other tag decides directly, and the extensible tag decides through SubFormat, with false when the longer structure is not there in full. The present code also ends with false in that case, because WAVE_FORMAT_EXTENSIBLE is not WAVE_FORMAT_IEEE_FLOAT and the overwrite is skipped.

Take a blob of exactly sizeof(WAVEFORMATEXTENSIBLE) bytes with the extensible tag, the float sub-format, 48000 samples per second, 2 channels and 32 bits. The present lines set isFloat to false from the tag, then to true from SubFormat, and return {true, 48000, 2, 32}. The new lines copy the plain header, see a usable rate and channel count, and get true from HasFloatSamples, so the result is the same. If cbSize is one byte smaller, both versions return {false, 48000, 2, 32}, because the plain header still fits while the longer structure does not.

The remaining edge cases also keep their results. A blob shorter than WAVEFORMATEX, or a null pBlobData, gives an empty optional from CopyFromBlob, and that joins the existing test for a zero rate or zero channels, so the function still returns nothing. The sample type is now worked out after that test instead of before it. This has no visible effect, because the decision only reads the blob and the result was discarded for such formats anyway. The optional also guards every access through plain, since the empty check comes first in the condition.

Lifetime deserves a thought because the blob belongs to held. CopyFromBlob returns a value and HasFloatSamples keeps no reference after it returns, so nothing points into the blob once held is destroyed. The releasing of interfaces is untouched: Received only inspects p, and every early return still runs the destructors of the holders created so far.

Nothing outside needs to change. The list command and the device text both call ReadDeviceFormat with a uid and receive an optional DeviceFormat, and the signature stays as it is. Tests should pin down the boundaries: blobs one byte below and exactly at each structure size, both sub-formats under the extensible tag, the plain float tag, a zero rate, zero channels, a value that is not VT_BLOB, and an unknown uid. They should expect the same answers before and after this work, which is the main condition for it.

@@ -27,6 +27,9 @@
     // A copy would release the same reference twice.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // Whether the call that was given the address of p succeeded and stored a pointer there. Pass
+    // the call itself as the argument: p is read only after it has returned.
+    bool Received(HRESULT hr) const { return SUCCEEDED(hr) && p != nullptr; }
     ~Held()
     {
         if (p != nullptr) {
@@ -54,49 +57,61 @@
 const GUID kFloatSubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 #endif
 
+// The structure at the start of the blob; nothing when the blob is too short to hold all of it.
+template <typename T>
+std::optional<T> CopyFromBlob(const BLOB& blob)
+{
+    if (blob.pBlobData == nullptr || blob.cbSize < sizeof(T)) {
+        return std::nullopt;
+    }
+    // Copied rather than cast, since the blob is plain bytes with no promise of alignment.
+    T copy;
+    std::memcpy(&copy, blob.pBlobData, sizeof copy);
+    return copy;
+}
+
+// Whether the format that starts with this header has float samples. With the extensible tag, the
+// sample type is in the sub-format instead of the tag; a blob cut short of it counts as not float.
+bool HasFloatSamples(const WAVEFORMATEX& plain, const BLOB& blob)
+{
+    if (plain.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    }
+    const std::optional<WAVEFORMATEXTENSIBLE> extensible = CopyFromBlob<WAVEFORMATEXTENSIBLE>(blob);
+    return extensible && IsEqualGUID(extensible->SubFormat, kFloatSubFormat);
+}
+
 } // namespace
 
 std::optional<DeviceFormat> ReadDeviceFormat(const std::string& uid)
 {
     Held<IMMDeviceEnumerator> enumerator;
-    if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&enumerator.p))) ||
-        enumerator.p == nullptr) {
+    if (!enumerator.Received(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                              reinterpret_cast<void**>(&enumerator.p)))) {
         return std::nullopt;
     }
     const std::wstring id = QString::fromStdString(uid).toStdWString();
     Held<IMMDevice> device;
-    if (FAILED(enumerator.p->GetDevice(id.c_str(), &device.p)) || device.p == nullptr) {
+    if (!device.Received(enumerator.p->GetDevice(id.c_str(), &device.p))) {
         return std::nullopt;
     }
     Held<IPropertyStore> store;
-    if (FAILED(device.p->OpenPropertyStore(STGM_READ, &store.p)) || store.p == nullptr) {
+    if (!store.Received(device.p->OpenPropertyStore(STGM_READ, &store.p))) {
         return std::nullopt;
     }
     HeldPropVariant held;
     const PROPVARIANT& value = held.value;
-    // The type is tested before the blob because the members share a union. The size test then
-    // ensures that the header copied below lies wholly inside the blob.
-    if (FAILED(store.p->GetValue(PKEY_AudioEngine_DeviceFormat, &held.value)) || value.vt != VT_BLOB ||
-        value.blob.pBlobData == nullptr || value.blob.cbSize < sizeof(WAVEFORMATEX)) {
+    // The type is tested before the blob is used because the members share a union.
+    if (FAILED(store.p->GetValue(PKEY_AudioEngine_DeviceFormat, &held.value)) || value.vt != VT_BLOB) {
         return std::nullopt;
     }
-    // Copied rather than cast, since the blob is plain bytes with no promise of alignment.
-    WAVEFORMATEX plain;
-    std::memcpy(&plain, value.blob.pBlobData, sizeof plain);
-    bool isFloat = plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    // With the extensible tag, the sample type is in the sub-format instead of the tag. The longer
-    // structure gets its own size test before it is copied.
-    if (plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE && value.blob.cbSize >= sizeof(WAVEFORMATEXTENSIBLE)) {
-        WAVEFORMATEXTENSIBLE extensible;
-        std::memcpy(&extensible, value.blob.pBlobData, sizeof extensible);
-        isFloat = IsEqualGUID(extensible.SubFormat, kFloatSubFormat);
-    }
+    const std::optional<WAVEFORMATEX> plain = CopyFromBlob<WAVEFORMATEX>(value.blob);
     // A format without a rate or channels counts as no format.
-    if (plain.nSamplesPerSec == 0 || plain.nChannels == 0) {
+    if (!plain || plain->nSamplesPerSec == 0 || plain->nChannels == 0) {
         return std::nullopt;
     }
-    return DeviceFormat{isFloat, plain.nSamplesPerSec, plain.nChannels, plain.wBitsPerSample};
+    return DeviceFormat{HasFloatSamples(*plain, value.blob), plain->nSamplesPerSec, plain->nChannels,
+                        plain->wBitsPerSample};
 }
 
 // For example, 44100, 1 channel and 16 bits without float gives "44100 Hz, 1 channel, 16-bit PCM".
